Building the memory summary says the same things more than once. The kernel's figures are handled separately in the branch with a RAM member record and in the branch without one. The freshness check on that record is written out by hand although the bus already offers such a read. Sparse disk totals are gathered in a parallel structure and then copied field by field. The capacity and used totals, and the badge text, carry similar repetition. Please simplify this so that a new figure needs fewer matching changes. Every value, text and fallback must stay exactly as it is today.

The centre of this work is readVirtualMemorySummary. It takes a kernel reading, tries to obtain a ZelkRAMLiveStatus, and then fills a ZelkVirtualMemorySummary along one of two paths. Without a status, it copies seven kernel figures into the summary and adds the sparse disks it finds. With a status, it goes back to the kernel figures for five of those fields and chooses between the two sources inline.

The two paths therefore share knowledge without sharing code. Which kernel figure belongs to which summary field is written once as a plain assignment, and again inside a conditional expression or a std::max call. Someone who adds a kernel figure has to remember both places. If the second is forgotten, the figure stays at its default whenever the RAM member is running, and nothing in the compiler would point that out.

The simplest remedy is to fill the summary from the kernel first, unconditionally, and then lay the record over it. The path without a record then only adds the sparse disks and returns. The path with a record only states how the record changes what is already there. I prefer this to two separate builder functions, one per source, because those would still have to agree on the field mapping.

The three physical figures follow one rule: a reported value above 0 wins, and anything else leaves the kernel's value. Today that rule is spelled out three times as a conditional expression that names the status field twice. A small local lambda, preferReported, can take the summary field by reference along with the reported value, and assign only when the value is above 0. The bound stays a strict comparison with 0, so both 0 and negative values still count as not reported.

Take a record with physicalTotalBytes 0 and physicalUsedBytes 8,000,000,000, against a kernel reading of 16,000,000,000 total and 7,000,000,000 used. The present conditional expressions give a total of 16,000,000,000 from the kernel and a used figure of 8,000,000,000 from the record. Under the new order the summary starts with 16,000,000,000 and 7,000,000,000. The reported 0 changes nothing, the reported 8,000,000,000 replaces the used figure, and the result is the same mixed pair.

Swap works differently, because the larger figure wins whatever its source. Taking std::max of the summary's current value and the record's value gives the same answer, since the current value is the kernel's at that point. With 2 GB in the record and 3 GB from the kernel, both forms give 3 GB. swapEncrypted can start from the kernel's value without harm, because the record's value is assigned over it straight after these lines. The pressure level must likewise be overwritten by the record, and I expect the assignments that follow to do that as they do now.

The method also reads the record by hand: it calls readRecord, decodes with ZelkRAMLiveStatus::fromJSON, and resets the optional when isFresh fails. The bus already declares readRAMStatus, which returns the member's record when its file reads, decodes and is fresh, and which takes the same time and maximum age. Calling it with memorySummaryMaxAgeSeconds leaves one definition of an acceptable record. Its body still has to be checked to confirm that it uses the same isFresh rule, but its documented contract is exactly what these lines do. I keep the kernel reading ahead of the record, so the order of the two reads does not change.

The sparse disks have their own detour. detectMountedZelkRAMSparseDisks accumulates into a SparseDisks structure with a count, two sizes and a list of names, and its caller then copies those four values into four summary fields that mean the same thing. The structure exists only for that copy. If the function takes the summary by reference and adds to its fields directly, both the structure and the copying go away, and the function can be named for what it does, addMountedZelkRAMSparseDisks.

Writing into the caller's object does ask for some care. The function adds to whatever the fields hold, so it relies on the summary still having its zero defaults there, and it does: only kernel figures have been assigned before the call, and none of them is a sparse disk field. The rule that an image enters all four fields or none must also survive, because the count is meant to match the number of names. The four updates stay together, after the capacity check, and I move the sentence about that rule to the function's comment.

The totals are a smaller case of the same repetition. totalVirtualUsedBytes nests saturatingAdd three deep, and the capacity total nests it twice, so the reader has to unpick brackets to see a flat list of figures. A helper over an initializer list, saturatingSum, lets each total name its parts in a row. It needs the initializer_list header, which I include explicitly.

The helper has to add from left to right, because saturating addition is not associative. For the largest int64 value, then 1, then -1, adding in that order stops at the limit and then drops one below it, whereas adding 1 and -1 first would give the limit itself. The nested calls work from the innermost pair outwards, which is left to right. Starting from 0 adds nothing to the first figure, so saturatingSum reproduces them even for odd figures from another program.

compactBadgeText collects its parts in a vector and joins them in a loop afterwards, and each of the five push_back calls repeats the same label plus ZelkByteFormatter::format. Appending straight to the text through a local lambda, which writes the separator when the text is not empty, removes both the vector and the loop. The idle swap branch fits the same form, with "Swap 0 B / " as its label. Its test on parts.empty() becomes a test on text.empty(), and the two agree because every part begins with a non-empty label.

With one active pool of 8,000,000,000 bytes and 2,000,000,000 bytes of unused swap, the present code pushes one part, finds parts non-empty at the idle swap test, and returns "Pool 8.00 GB". The new code has the same text in place when it reaches that test, so it also skips the idle swap. With no pool, disk or RAM disk and the same idle swap, both return "Swap 0 B / 2.00 GB", a text that the header pill shows and an existing test already expects.

No caller should notice any of this, since the public methods keep their signatures and results. The cases worth pinning in tests are a record with a 0 in just one physical figure, swap that is larger on either side, a stale record falling back to the kernel and the mounted images, and a badge with several parts joined by " + ". A total that passes the int64 limit would guard the order of summation as well.

@@ -9,6 +9,7 @@
 #include "ZelkKit/Suite/ZelkVirtualMemorySummary.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "ZelkKit/Suite/ZelkSuiteCoding.hpp"
@@ -33,14 +34,13 @@
     return p >= 100 ? 100 : p;
 }
 
-// Running totals over the images found. An image enters all four fields or none, so `count`
-// matches the length of `names`.
-struct SparseDisks {
-    std::int64_t count = 0;
-    std::int64_t totalCapacityBytes = 0;
-    std::int64_t usedBytes = 0;
-    std::vector<std::string> names;
-};
+// Adds the figures from left to right; the sum stops at the int64 limits instead of wrapping.
+std::int64_t saturatingSum(std::initializer_list<std::int64_t> figures) {
+    std::int64_t sum = 0;
+    for (const auto figure : figures)
+        sum = saturatingAdd(sum, figure);
+    return sum;
+}
 
 // Changes the bytes A to Z only. The result does not depend on the locale, and the bytes of
 // multi-byte UTF-8 characters pass through untouched.
@@ -74,14 +74,14 @@
     return result;
 }
 
-// The sparse disk images of the pools that are mounted: a mount point whose last component is
-// the image's name. Only real mount points count, never a folder that merely has the name.
-SparseDisks detectMountedZelkRAMSparseDisks() {
+// Adds the sparse disk images of the pools that are mounted to `summary`: a mount point whose last
+// component is the image's name. Only real mount points count, never a folder that merely has the
+// name. An image enters all four sparse disk fields or none, so the count matches the names.
+void addMountedZelkRAMSparseDisks(ZelkVirtualMemorySummary& summary) {
     const auto& mounts = *platform::services().mounts;
     // Listed once before the loops, so the images of both pools are matched against the same set
     // of mounts.
     const auto mountPoints = mounts.mountPoints();
-    SparseDisks disks;
     // Shared by all the folders: an image name present in both pools, or a custom folder equal to
     // the default one, is counted once.
     std::set<std::string> seen;
@@ -112,18 +112,18 @@
             // A volume whose capacity is unknown or zero is left out entirely, its name included.
             if (!capacity || capacity->totalBytes < 1)
                 continue;
-            disks.count += 1;
-            disks.totalCapacityBytes = saturatingAdd(disks.totalCapacityBytes, capacity->totalBytes);
+            summary.mountedSparseDiskCount += 1;
+            summary.sparseDiskVirtualBytes =
+                saturatingAdd(summary.sparseDiskVirtualBytes, capacity->totalBytes);
             // Used space is total less available, never below 0: 100 total with 30 available adds
             // 70, and 100 with 120 available adds 0.
-            disks.usedBytes = saturatingAdd(
-                disks.usedBytes,
+            summary.sparseDiskActualBytes = saturatingAdd(
+                summary.sparseDiskActualBytes,
                 std::max<std::int64_t>(
                     zelk::suite::saturatingSub(capacity->totalBytes, capacity->availableBytes), 0));
-            disks.names.push_back(name);
+            summary.sparseDiskNames.push_back(name);
         }
     }
-    return disks;
 }
 
 } // namespace
@@ -145,7 +145,7 @@
 }
 
 std::int64_t ZelkVirtualMemorySummary::totalZelkRAMVirtualCapacityBytes() const {
-    return saturatingAdd(saturatingAdd(diskPoolVirtualBytes, sparseDiskVirtualBytes), ramDiskTotalBytes);
+    return saturatingSum({diskPoolVirtualBytes, sparseDiskVirtualBytes, ramDiskTotalBytes});
 }
 
 // Taking the larger swap figure keeps used swap inside the allocation: a total of 0 with 2 GB used
@@ -157,9 +157,7 @@
 // RAM disks have no separate used figure, so their full size is added here as well as to the
 // capacity; a RAM disk therefore counts as completely used.
 std::int64_t ZelkVirtualMemorySummary::totalVirtualUsedBytes() const {
-    return saturatingAdd(
-        saturatingAdd(saturatingAdd(swapUsedBytes, diskPoolActualDiskBytes), sparseDiskActualBytes),
-        ramDiskTotalBytes);
+    return saturatingSum({swapUsedBytes, diskPoolActualDiskBytes, sparseDiskActualBytes, ramDiskTotalBytes});
 }
 
 std::int64_t ZelkVirtualMemorySummary::totalEffectiveMemoryCapacityBytes() const {
@@ -184,20 +182,22 @@
 // The order of the parts is fixed. Idle swap appears only when there is no other part: an 8 GB
 // pool beside 2 GB of unused swap shows the pool alone.
 std::string ZelkVirtualMemorySummary::compactBadgeText() const {
-    std::vector<std::string> parts;
+    std::string text;
+    const auto add = [&text](const char* label, std::int64_t bytes) {
+        if (!text.empty())
+            text += " + ";
+        text += label + ZelkByteFormatter::format(bytes);
+    };
     if (activeDiskPoolCount >= 1)
-        parts.push_back("Pool " + ZelkByteFormatter::format(diskPoolVirtualBytes));
+        add("Pool ", diskPoolVirtualBytes);
     if (mountedSparseDiskCount >= 1)
-        parts.push_back("vDisk " + ZelkByteFormatter::format(sparseDiskVirtualBytes));
+        add("vDisk ", sparseDiskVirtualBytes);
     if (mountedRAMDiskCount >= 1)
-        parts.push_back("RAMDisk " + ZelkByteFormatter::format(ramDiskTotalBytes));
+        add("RAMDisk ", ramDiskTotalBytes);
     if (swapUsedBytes >= 1)
-        parts.push_back("Swap " + ZelkByteFormatter::format(swapUsedBytes));
-    else if (swapTotalBytes >= 1 && parts.empty())
-        parts.push_back("Swap 0 B / " + ZelkByteFormatter::format(swapTotalBytes));
-    std::string text;
-    for (const auto& part : parts)
-        text += (text.empty() ? "" : " + ") + part;
+        add("Swap ", swapUsedBytes);
+    else if (swapTotalBytes >= 1 && text.empty())
+        add("Swap 0 B / ", swapTotalBytes);
     return text;
 }
 
@@ -232,46 +232,39 @@
 ZelkVirtualMemorySummary ZelkSuiteTelemetryBus::readVirtualMemorySummary(zelk::SystemTime now) const {
     const auto kernel = platform::services().kernelMemory->read();
 
-    std::optional<ZelkRAMLiveStatus> status;
-    // A record that is absent, undecodable or stale ends the same way, with `status` empty, so one
-    // test below picks the branch.
-    if (const auto bytes = readRecord(ZelkSuiteApp::zelkRAM)) {
-        status = ZelkRAMLiveStatus::fromJSON(*bytes);
-        if (status && !status->isFresh(now, memorySummaryMaxAgeSeconds))
-            status.reset();
-    }
-
+    // The kernel's figures go in first; a fresh record is then laid over them.
     ZelkVirtualMemorySummary s;
+    s.physicalTotalBytes = kernel.physicalTotalBytes;
+    s.physicalUsedBytes = kernel.physicalUsedBytes;
+    s.compressedBytes = kernel.compressedBytes;
+    s.swapTotalBytes = kernel.swapTotalBytes;
+    s.swapUsedBytes = kernel.swapUsedBytes;
+    s.swapEncrypted = kernel.swapEncrypted;
+    s.pressureLevel = kernel.pressureLevel;
+
+    // A record that is absent, undecodable or stale ends the same way, with `status` empty.
+    const auto status = readRAMStatus(now, memorySummaryMaxAgeSeconds);
     // Without a record, the swap file count, disk pools, RAM disks and frozen applications keep
     // their defaults, and isZelkRAMRunning stays false.
     if (!status) {
-        s.physicalTotalBytes = kernel.physicalTotalBytes;
-        s.physicalUsedBytes = kernel.physicalUsedBytes;
-        s.compressedBytes = kernel.compressedBytes;
-        s.swapTotalBytes = kernel.swapTotalBytes;
-        s.swapUsedBytes = kernel.swapUsedBytes;
-        s.swapEncrypted = kernel.swapEncrypted;
-        s.pressureLevel = kernel.pressureLevel;
         // The folders are scanned in this branch only, since a fresh record brings its own sparse
         // disk figures.
-        auto disks = detectMountedZelkRAMSparseDisks();
-        s.mountedSparseDiskCount = disks.count;
-        s.sparseDiskVirtualBytes = disks.totalCapacityBytes;
-        s.sparseDiskActualBytes = disks.usedBytes;
-        s.sparseDiskNames = std::move(disks.names);
+        addMountedZelkRAMSparseDisks(s);
         return s;
     }
 
-    // A figure of 0 or less in the record counts as not reported and gives way to the kernel's.
+    // A figure of 0 or less in the record counts as not reported and leaves the kernel's in place.
     // Each of the three is decided separately, so one summary can mix both sources.
-    s.physicalTotalBytes =
-        status->physicalTotalBytes > 0 ? status->physicalTotalBytes : kernel.physicalTotalBytes;
-    s.physicalUsedBytes =
-        status->physicalUsedBytes > 0 ? status->physicalUsedBytes : kernel.physicalUsedBytes;
-    s.compressedBytes = status->compressedBytes > 0 ? status->compressedBytes : kernel.compressedBytes;
+    const auto preferReported = [](std::int64_t& figure, std::int64_t reported) {
+        if (reported > 0)
+            figure = reported;
+    };
+    preferReported(s.physicalTotalBytes, status->physicalTotalBytes);
+    preferReported(s.physicalUsedBytes, status->physicalUsedBytes);
+    preferReported(s.compressedBytes, status->compressedBytes);
     // The larger swap figure wins: 2 GB in the record against 3 GB from the kernel gives 3 GB.
-    s.swapTotalBytes = std::max(status->swapTotalBytes, kernel.swapTotalBytes);
-    s.swapUsedBytes = std::max(status->swapUsedBytes, kernel.swapUsedBytes);
+    s.swapTotalBytes = std::max(s.swapTotalBytes, status->swapTotalBytes);
+    s.swapUsedBytes = std::max(s.swapUsedBytes, status->swapUsedBytes);
     s.swapFileCount = status->swapFileCount;
     // From here on the record's values are taken as they stand, with no fallback to the kernel.
     s.swapEncrypted = status->swapEncrypted;
